During the vehicle tutorial, a player who opens the vehicle tab and returns to the upgrade tab without changing vehicles gets no further guidance: the tutorial still counts them as being on the vehicle tab. Going back to the upgrade tab should return the tutorial to pointing at the vehicle tab, and reopening that tab should continue it. Outside the vehicle tutorial, tab changes should leave the tutorial state alone.

The vehicle tutorial's progress is held in `tutOn` and mirrored in the animator's integer "TutorialVehicle". The header describes step 1 as pointing at the vehicle tab and step 2 as being on it. Opening the vehicle tab at step 1 advances to step 2, but the `status` branch of the tab handler, which runs for the upgrade tab, does not touch the step at all. It lifts the roster's movement blocker and returns. A player who looks at the roster and goes back therefore sits on the upgrade tab at step 2, where nothing directs them to the vehicle tab again, and `TutorialStep()` contradicts its own description.

I want the step to follow the tab in both directions. In the `status` branch, when `tutOn` is 2, I set "TutorialVehicle" to 1 and `tutOn` to 1 just before the `return`. Take a player who opens the vehicle tab, goes back and opens it again. Today the step runs 1, 2, 2, 2, and the animator gets no further write after the first 2. With the new lines it runs 1, 2, 1, 2, and the animator is written each time. The existing `tutOn == 1` check then handles the second opening without any new code there.

I considered one block ahead of both branches that derives the step from `status`. It would be a little shorter, but it would move the advance to step 2 ahead of the selection call on the vehicle tab, so anything listening to the selection could see a different step than it does now. Two small checks, one at the end of each path, keep that order. I also leave the step at 1 rather than dropping it to 0, because 0 means that no vehicle tutorial is running, and the next opening of the tab would not advance it.

The condition has to be exactly `tutOn == 2`. At step 0 the player is outside the vehicle tutorial, and at step 1 the state is already right, so repeated calls with true change nothing. The step must also move when `anim` is unset, so the assignment stays outside the animator check, as it probably does on the way forward. One consequence is intended: a change of the current vehicle made after returning to the upgrade tab now arrives at step 1, so it probably no longer completes the tutorial. Two comments need mending: the one listing the step's transitions in `Activate`, and the one saying that a second opening leaves the animator alone.

A test should start the vehicle tutorial, switch the tabs with false, true and false, and expect `TutorialStep()` to be 2, 1 and 2, with "TutorialVehicle" matching. A second test should do the same outside the tutorial and expect 0 throughout. What still has to be checked is that the animator's own state graph has a transition from 2 back to 1, since that lives in scene data rather than in this code.

@@ -143,8 +143,9 @@
         animator->Play("Upgrade On", kOpeningLayer, engine::Animator::kStateEnd);
         animator->SetBool("Active", true);
     }
-    // The step goes to 1 below, to 2 when the vehicle tab opens, and back to 0 when the current
-    // vehicle changes or the screen closes.
+    // The step goes to 1 below, to 2 when the vehicle tab opens, and back to 1 when the player
+    // returns to the upgrade tab. It drops to 0 when the current vehicle changes at step 2 or the
+    // screen closes.
     tutOn = 0;
     if (vehicleTutorial) {
         if (animator != nullptr) {
@@ -237,6 +238,15 @@
         if (movement != nullptr) {
             movement->RemoveMovementBlocker(RosterBlocker());
         }
+        // Leaving the vehicle tab without changing vehicles takes the vehicle tutorial back a step,
+        // so the animator points at that tab again. Step 0 stays: no vehicle tutorial is running
+        // then.
+        if (tutOn == 2) {
+            if (engine::Animator* animator = anim.Get()) {
+                animator->SetInteger("TutorialVehicle", 1);
+            }
+            tutOn = 1;
+        }
         return;
     }
     SetHidden(true);
@@ -246,8 +256,9 @@
     }
     // The vehicle tab opens on the vehicle in use, or on none without a roster.
     SetSelectedVehicle(roster != nullptr ? roster->GetCurrentVehicle() : nullptr);
-    // Only step 1 advances, so opening the tab outside the tutorial, or a second time within it,
-    // leaves the animator's tutorial state alone.
+    // Only step 1 advances, so opening the tab outside the tutorial leaves the animator's tutorial
+    // state alone. Within it the upgrade tab has set the step back to 1, so every return to this
+    // tab advances again.
     if (tutOn == 1) {
         if (engine::Animator* animator = anim.Get()) {
             animator->SetInteger("TutorialVehicle", 2);
